on_publish_response settles every final answer to a PUBLISH in one long chain of nested branches. The steps for a completed withdrawal appear there twice, and two early returns decide silently whether a waiting change is applied. The same repetition shows elsewhere in how requests end: two branches report an unsendable PUBLISH, and two places end a challenged one with the same three steps. Restructure this so that each of these outcomes is written once and can be read alone. Requests sent, events reported, their order and the public interface must stay as they are.

The core of the problem is on_publish_response. After the informational check it reads SIP-ETag, Expires and Min-Expires for every response, takes the request out of in_flight, and then runs one if chain over the status code. Each branch edits the PublicationRecord directly, and the 412 branch nests three levels deep. To learn what a 412 to a refresh does, I have to read past the 2xx cases and keep document_queued, removal_queued and p.queued in mind together.

The part that is easiest to break is the end of the function. Most branches fall through to p.apply_queued(), but two return early: the 412 case that publishes again in full, and the 423 case that retries with a longer interval. In both cases a new request has just been queued in place of the old one, so the waiting change must not be applied yet. Only one of those returns has a comment saying so. Anyone adding a status branch has to discover this rule first.

There is also plain duplication. A 2xx to a Remove calls forget_state, resets the body and queues Removed unless a document waits. A 412 to a Remove that carried If-Match does exactly the same, spread over the shared forget_state at the top of its block and two lines further down. Likewise, forget_state followed by Expired stands both in the branch for a granted interval of zero and in publication_refresh.

I want one function per outcome, each taking the record and only the data it needs. They can be free functions in the file's unnamed namespace, because everything they touch is a public member of PublicationRecord. New private members of PublicationUsage would work as well, but they would change the class declaration for something that is purely internal to how a response is settled. on_publish_response keeps its signature and becomes a short dispatch over the status code.

The early returns become a value. The functions for 412 and 423 return a small enumeration, AfterAnswer, which says either that the waiting change is applied now or that another request has taken the place of the settled one. The dispatch starts from ApplyQueued and calls apply_queued only in that case. A bool would do the same job, but at the call site nobody could tell what true means, and that question is the very one that is hard to answer today.

The 412 function deserves the most care, since its order of checks matters. Without If-Match it is a plain refusal and the state is kept. A Remove then goes to the shared withdrawal function. For every other kind the state is forgotten first; a waiting removal leaves everything to apply_queued; a record without a body reports Expired only when nothing waits. What remains is the full republication, which prefers the waiting document to the one in the body.

Take a concrete case: a Refresh with an If-Match tag gets a 412 while a new document waits in queued. Today the tag and both times are cleared, the document moves into body, queued is reset, an Initial with that document is queued, and the function returns without apply_queued. In the new form settle_condition_failed takes the same steps in the same order and returns Resent, so the dispatch skips apply_queued. The record and its queued request come out identical.

A second case is a 423. A request that asked for 60 seconds and gets a Min-Expires of 300 sets p.expires to 300 seconds and is queued again with the same kind, tag and body. With a Min-Expires of 60 the minimum is not above the interval asked for, so IntervalTooBrief is reported. I turn the condition around so that the failure comes first: a Remove, a missing minimum, or a minimum less than or equal to the interval. That is the exact negation of the present test, so 60 still fails and 61 still retries.

The header reads move to where their values are used. Expires and the entity tag matter only for a 2xx to something other than a Remove, and Min-Expires matters only for a 423. Today all three are read even when no request is in flight and the function is about to return. These readers take a const message and return values, so reading later or not at all changes no outcome. In the 2xx function the tag is read only after the zero-interval check, which preserves the present priority of Expired over NoEntityTag.

The remaining endings get the same treatment. In send_publish, a missing account or destination and a refusal by the endpoint both end the request as Unreachable, through two separate branches. I move the account lookup, the template and the send into a helper that returns an optional TransactionId. An empty result covers every reason the request cannot go out, and the loop reports it in a single place. The loop itself needs no continue any more, because the failure branch is already the last statement of the round.

sweep and give_up_held also end a request in the same way: they drop the publication's index entries, call end_publish_request with their own failure, and call send_publish. The order matters, because late events of the old transaction must not find the publication again, and only sweep says so. A shared end_challenged carries the steps and that comment. It receives the transaction index as an argument, since state_ is private, and each caller still chooses its failure: Refused with the kept status, or Unreachable with 513.

The risks are small but specific. settle_removed must look at queued before apply_queued consumes it, and it does, because the dispatch applies the change only afterwards. In the republication path, a document waits exactly when queued has a value, since the removal case has already returned, so testing document_waits there is equivalent to testing queued. References to the record stay valid across these helpers, as none of them inserts into or erases from the publications table.

For callers nothing moves. The host's commands and the presence code call send_publish and remove_publication, and both keep their signatures and effects. I deliberately leave end_publish_request as it is: it already states the answerless ending in one place and also applies the waiting change. The plain refusal for other status codes stays inline in the dispatch, because a function around a single queue_event call would only add a name to look up.

Since this is a restructuring, tests should pin the behaviour that the branches encode. The most useful cases are a 412 to a Remove with and without a waiting document, a 412 to a Refresh with a waiting removal, and a 412 to a Refresh with a waiting document, where exactly one Initial must go out. For 423 I would check minimums of 60 and 61 against an interval of 60. A 200 with a zero Expires and no tag should still report Expired rather than NoEntityTag, and an account without a destination should still yield Unreachable.

@@ -54,6 +54,108 @@
   return d->value;
 }
 
+// What follows a settled request: the change that waited for it is applied, or another request has
+// been queued in its place. In the second case a change still waiting stays until that one ends.
+enum class AfterAnswer : uint8_t { ApplyQueued, Resent };
+
+// A new document was asked for while the PUBLISH was out.
+bool document_waits(const PublicationRecord& p) { return p.queued && *p.queued; }
+
+// A removal was asked for while the PUBLISH was out: a change without a document.
+bool removal_waits(const PublicationRecord& p) { return p.queued && !*p.queued; }
+
+// The server keeps nothing of this publication any more.
+void expire_state(PublicationRecord& p) {
+  p.forget_state();
+  p.queue_event(pe::Expired{});
+}
+
+// The withdrawal is done. A document asked for while it was out outlives it: the publication stays
+// and starts over with an Initial.
+void settle_removed(PublicationRecord& p) {
+  p.forget_state();
+  p.body.reset();
+  if (!document_waits(p)) p.queue_event(pe::Removed{});
+}
+
+// A 2xx to anything but a withdrawal.
+void settle_published(PublicationRecord& p, const PublishRequest& request, const core::RawMessage& response,
+                      Instant now) {
+  // A response without a usable Expires counts as granting what was asked. A granted interval of
+  // zero means the server keeps nothing, so it is reported as expired, not published.
+  const Duration granted = read_expires(response).value_or(request.expires);
+  if (granted.secs() == 0) {
+    expire_state(p);
+    return;
+  }
+  // Without an entity tag no later request could name this state in SIP-If-Match, so it cannot be
+  // refreshed and is forgotten.
+  const std::optional<std::string> etag = read_etag(response);
+  if (!etag) {
+    p.forget_state();
+    p.queue_event(pe::Failed{PublishFailure::NoEntityTag, std::nullopt});
+    return;
+  }
+  const Duration refresh_in = refresh_after(Duration::from_secs(granted.secs()), std::nullopt);
+  p.etag = *etag;
+  p.refresh_at = now + refresh_in;
+  p.expires_at = now + granted;
+  p.queue_event(pe::Published{*etag, granted, refresh_in});
+}
+
+// A 412: the compositor no longer has the state that If-Match named.
+AfterAnswer settle_condition_failed(PublicationRecord& p, const PublishRequest& request, core::StatusCode status) {
+  // A request without If-Match set no condition that could fail, so its 412 is treated as a plain
+  // refusal.
+  if (!request.if_match) {
+    p.queue_event(pe::Failed{PublishFailure::Refused, status});
+    return AfterAnswer::ApplyQueued;
+  }
+  // State the server no longer has needs no withdrawal, so the removal counts as done.
+  if (request.kind == PublishKind::Remove) {
+    settle_removed(p);
+    return AfterAnswer::ApplyQueued;
+  }
+  p.forget_state();
+  // Applying the queued removal reports Removed.
+  if (removal_waits(p)) return AfterAnswer::ApplyQueued;
+  if (!p.body) {
+    if (!p.queued) p.queue_event(pe::Expired{});
+    return AfterAnswer::ApplyQueued;
+  }
+  // Publish it again in full, with the latest document. A waiting one moves into the Initial
+  // request, so nothing is left to apply.
+  if (document_waits(p)) {
+    p.body = std::move(**p.queued);
+    p.queued.reset();
+  }
+  p.queue_request(PublishKind::Initial, std::nullopt, p.body);
+  return AfterAnswer::Resent;
+}
+
+// A 423. Asked for 60 with a Min-Expires of 300, the publication takes 300 and the request is
+// queued again. A minimum not above the asked interval is a failure, as it gives no longer interval
+// to try.
+AfterAnswer settle_interval_too_brief(PublicationRecord& p, const PublishRequest& request,
+                                      const core::RawMessage& response, core::StatusCode status) {
+  const std::optional<uint64_t> minimum = read_min_expires(response);
+  if (request.kind == PublishKind::Remove || !minimum || *minimum <= request.expires.secs()) {
+    p.queue_event(pe::Failed{PublishFailure::IntervalTooBrief, status});
+    return AfterAnswer::ApplyQueued;
+  }
+  p.expires = Duration::from_secs(std::min<uint64_t>(*minimum, UINT32_MAX));
+  p.queue_request(request.kind, request.if_match, request.body);
+  return AfterAnswer::Resent;
+}
+
+// A 489: the server does not support the event package, so a waiting change would meet the same
+// refusal and is dropped too.
+void settle_bad_event(PublicationRecord& p, core::StatusCode status) {
+  p.forget_state();
+  p.queued.reset();
+  p.queue_event(pe::Failed{PublishFailure::BadEvent, status});
+}
+
 // If-Match and the body are sent only when the request has them; a refresh, for one, carries no
 // body. The body is copied into a shared buffer of its own, so the template does not depend on the
 // request staying alive.
@@ -66,10 +168,36 @@
            std::make_shared<const Bytes>(request.body->body.begin(), request.body->body.end()));
 }
 
+// Sends one PUBLISH under the publication's account. Empty when it cannot go out: the account is
+// gone or has no destination, or the endpoint refuses the request.
+std::optional<core::TransactionId> send_publish_request(UsageContext& ctx, const PublicationRecord& p,
+                                                        const PublishRequest& request, Instant now) {
+  const AccountConfig* account = ctx.account(p.account);
+  if (!account || !account->destination) return std::nullopt;
+  const AccountConfig& a = *account;
+  core::RequestTemplate t(core::Method(core::Method::Tag::Publish), p.target, a.transport, *a.destination);
+  t.to("<" + std::string(p.target.text()) + ">");
+  t.from(from_value(a));
+  apply_publish_request(request, t);
+  auto sent = a.credentials ? ctx.endpoint().send_request_with(t, *a.credentials, now)
+                             : ctx.endpoint().send_request(t, now);
+  if (!sent) return std::nullopt;
+  return core::TransactionId(*sent);
+}
+
 // The index is keyed by transaction, so finding a publication's entries takes a full scan. There
 // may be several, as an answered request keeps its entry until its transaction ends.
 void drop_publication_transactions(Table<core::TransactionId, PublicationHandle>& index, PublicationHandle id) {
   for (auto it = index.begin(); it != index.end();) it = it->second == id ? index.erase(it) : std::next(it);
+}
+
+// Ends a challenged request that no resend will answer. The index entries go first, so that late
+// events of its transaction no longer reach this publication.
+void end_challenged(PublicationUsage& usage, Table<core::TransactionId, PublicationHandle>& index, UsageContext& ctx,
+                    PublicationHandle id, pe::Failed failure, Instant now) {
+  drop_publication_transactions(index, id);
+  usage.end_publish_request(id, failure);
+  usage.send_publish(ctx, id, now);
 }
 
 }  // namespace
@@ -148,89 +276,25 @@
   const core::StatusCode status = response.status().value_or(core::StatusCode(500));
   const uint16_t code = status.code();
   if (code < 200) return;
-  const std::optional<std::string> etag = read_etag(response);
-  const std::optional<Duration> expires = read_expires(response);
-  const std::optional<uint64_t> min_expires = read_min_expires(response);
   if (!p.in_flight) return;
   const PublishRequest request = std::move(*p.in_flight);
   p.in_flight.reset();
 
-  // A document asked for while the withdrawal was out outlives it: the
-  // publication stays and starts over with an Initial.
-  const bool document_queued = p.queued && *p.queued;
+  AfterAnswer after = AfterAnswer::ApplyQueued;
   if (code < 300 && request.kind == PublishKind::Remove) {
-    p.forget_state();
-    p.body.reset();
-    if (!document_queued) p.queue_event(pe::Removed{});
+    settle_removed(p);
   } else if (code < 300) {
-    const Duration granted = expires.value_or(request.expires);
-    // A granted interval of zero means the server keeps nothing, so it is reported as expired, not
-    // published. A response without a usable Expires counts as granting what was asked.
-    if (granted.secs() == 0) {
-      p.forget_state();
-      p.queue_event(pe::Expired{});
-    } else if (!etag) {
-      // Without an entity tag no later request could name this state in SIP-If-Match, so it cannot
-      // be refreshed and is forgotten.
-      p.forget_state();
-      p.queue_event(pe::Failed{PublishFailure::NoEntityTag, std::nullopt});
-    } else {
-      const Duration whole = Duration::from_secs(granted.secs());
-      const Duration refresh_in = refresh_after(whole, std::nullopt);
-      p.etag = *etag;
-      p.refresh_at = now + refresh_in;
-      p.expires_at = now + granted;
-      p.queue_event(pe::Published{*etag, granted, refresh_in});
-    }
+    settle_published(p, request, response, now);
   } else if (code == 412) {
-    // A request without If-Match set no condition that could fail, so its 412 is treated as a
-    // plain refusal.
-    if (!request.if_match) {
-      p.queue_event(pe::Failed{PublishFailure::Refused, status});
-    } else {
-      p.forget_state();
-      const bool removal_queued = p.queued && !*p.queued;
-      if (request.kind == PublishKind::Remove) {
-        p.body.reset();
-        // State the server no longer has needs no withdrawal, so the removal counts as done.
-        if (!document_queued) p.queue_event(pe::Removed{});
-      } else if (removal_queued) {
-        // The queued removal reports Removed below.
-      } else if (p.body) {
-        // The compositor lost our state: publish it again in full, with
-        // the latest document.
-        if (p.queued) {
-          p.body = std::move(**p.queued);
-          p.queued.reset();
-        }
-        p.queue_request(PublishKind::Initial, std::nullopt, p.body);
-        // Returning here skips apply_queued: a waiting document has already moved into the Initial
-        // request.
-        return;
-      } else if (!p.queued) {
-        p.queue_event(pe::Expired{});
-      }
-    }
+    after = settle_condition_failed(p, request, status);
   } else if (code == 423) {
-    // Asked for 60 with a Min-Expires of 300, the publication takes 300 and the request is queued
-    // again. A minimum not above the asked interval falls through to the failure, as it gives no
-    // longer interval to try.
-    if (min_expires && *min_expires > request.expires.secs() && request.kind != PublishKind::Remove) {
-      p.expires = Duration::from_secs(std::min<uint64_t>(*min_expires, UINT32_MAX));
-      p.queue_request(request.kind, request.if_match, request.body);
-      return;
-    }
-    p.queue_event(pe::Failed{PublishFailure::IntervalTooBrief, status});
+    after = settle_interval_too_brief(p, request, response, status);
   } else if (code == 489) {
-    p.forget_state();
-    // The server does not support the event package, so a waiting change would meet the same
-    // refusal and is dropped too.
-    p.queued.reset();
-    p.queue_event(pe::Failed{PublishFailure::BadEvent, status});
+    settle_bad_event(p, status);
   } else {
     p.queue_event(pe::Failed{PublishFailure::Refused, status});
   }
-  p.apply_queued();
+  if (after == AfterAnswer::ApplyQueued) p.apply_queued();
 }
 
 // Requests and events are only queued here; send_publish sends and reports them. Expiry is checked
@@ -242,8 +306,7 @@
   PublicationRecord& p = found->second;
   const auto due = [now](const std::optional<Instant>& at) { return at && !(now < *at); };
   if (due(p.expires_at)) {
-    p.forget_state();
-    p.queue_event(pe::Expired{});
+    expire_state(p);
   } else if (!p.in_flight && due(p.refresh_at)) {
     // With no tag there is nothing to refresh, and the time is cleared so that it does not stay
     // due.
@@ -265,20 +328,8 @@
     PublishRequest request = std::move(p.requests.front());
     p.requests.pop_front();
 
-    const AccountConfig* account = ctx.account(p.account);
-    if (!account || !account->destination) {
-      end_publish_request(publication, pe::Failed{PublishFailure::Unreachable, std::nullopt});
-      continue;
-    }
-    const AccountConfig& a = *account;
-    core::RequestTemplate t(core::Method(core::Method::Tag::Publish), p.target, a.transport, *a.destination);
-    t.to("<" + std::string(p.target.text()) + ">");
-    t.from(from_value(a));
-    apply_publish_request(request, t);
-    auto sent = a.credentials ? ctx.endpoint().send_request_with(t, *a.credentials, now)
-                               : ctx.endpoint().send_request(t, now);
-    if (sent)
-      state_->transactions.insert_or_assign(core::TransactionId(*sent), publication);
+    if (const std::optional<core::TransactionId> sent = send_publish_request(ctx, p, request, now))
+      state_->transactions.insert_or_assign(*sent, publication);
     else
       end_publish_request(publication, pe::Failed{PublishFailure::Unreachable, std::nullopt});
   }
@@ -309,11 +360,7 @@
     // held retry is left for give_up_held.
     if (found == state_->publications.end() || !found->second.pending_failure || found->second.held_retry) continue;
     const core::StatusCode status = *found->second.pending_failure;
-    // The index entries go first, so that late events of the refused transaction no longer reach
-    // this publication.
-    drop_publication_transactions(state_->transactions, id);
-    end_publish_request(id, pe::Failed{PublishFailure::Refused, status});
-    send_publish(ctx, id, now);
+    end_challenged(*this, state_->transactions, ctx, id, pe::Failed{PublishFailure::Refused, status}, now);
   }
 }
 
@@ -329,9 +376,8 @@
   for (const auto& [id, key] : held) {
     (void)ctx.endpoint().drop_pending_challenge(key);
     state_->publications.at(id).held_retry.reset();
-    drop_publication_transactions(state_->transactions, id);
-    end_publish_request(id, pe::Failed{PublishFailure::Unreachable, core::StatusCode(513)});
-    send_publish(ctx, id, now);
+    end_challenged(*this, state_->transactions, ctx, id,
+                   pe::Failed{PublishFailure::Unreachable, core::StatusCode(513)}, now);
   }
 }
 
